The array helper tests mostly look at logical elements. A fill that also writes into the padding between rows, or past the part of memory an array covers, would therefore go almost unnoticed. Arrays that are views into a larger array are not tested either, although they have both a start offset and gaps.

Please extend the tests for linear offsets, both fill helpers and the tensor reads to arrays that are strided views of a larger one. They should show exactly which memory the fills change, and that indexes or ranges outside the view are refused even where the larger array has room.

The file's one reading helper, `allValues`, walks an array in logical order, so padding does not show up in what it returns. That is right for comparing contents, but it makes the tests blind to one kind of fault. A helper that writes the correct elements and also disturbs slots between them produces the same `allValues` result as a correct helper.

`FillIndexesHonoursStrides` has this limit. Its loop compares `padded.value({a, b, c})` with -65504.0 or 0.0 for each logical element, so a stray write onto another logical element is caught. A stray write into a gap between rows is not, because no index list leads there.

`FillLastDimension` goes one step further and reads raw slot 1, a gap between two elements. That is a single slot. The range filled there covers elements 1 and 2, and `allValues(padded)` is expected to be 0, 4, 4. The elements lie two slots apart, so these two live in slots 2 and 4. If a faulty fill wrote slots 2, 3 and 4 in one run, the logical values would still be 0, 4, 4 and slot 1 would still be zero. Both present checks would pass.

Views are the other gap. `MLMultiArray::view` gives an array that starts some elements into another array's memory and has its own shape and strides. The arrays in `LinearOffset` and in the two fill tests own their memory and start at its first slot. Nothing there separates an offset counted from the view's first element from one counted from the start of the base.

One setup covers both gaps. I create a dense array in which each slot holds a marker value and lay a strided view over part of it. Because the base is dense, its logical order is its memory order, so `allValues` on the base returns the memory slot by slot. After a fill through the view, a comparison of the base with a full expected list checks the written slots, the gaps and the memory on either side of the view at once.

The obvious alternative is to read raw slots through `data<Float16>()`, as the slot 1 check does. On an array that owns its memory, that needs a separate idea of how many slots may be read, and the untouched slots would hold zero. A stray write of zero would then be invisible. A marker of -1 stands out from each value the new cases write, and the base's own count sets the limit. The external memory constructor of `MLMultiArray` would also work, but it would leave the view offset untested.

`makeMarkedWindow` is a template on the marker's type and takes the element type from `platform::MLMultiArrayDataTypeOf<T>`. That matters because `makeMultiArray` fills only when the initial value has exactly the element's scalar type; a mismatch would leave the base at zero. With the type derived from the marker, the two cannot drift apart. The function moves the shape and strides into the view, so the file now includes `<utility>`. Its result holds the base and the view together, since a test needs both.

For `linearOffset` the header promises the sum of index times stride, so the start of the view must not be part of the result. With shape {2, 3}, strides {8, 1} and a start of 5, index {1, 2} gives 8 + 2 = 10. The element itself sits in slot 15 of the base. I add that case to the table, and one with strides {3, 1} passed in, which gives 5. I then write each slot's own number into the base and read through the view's data pointer, which confirms that the offset belongs to that pointer.

For `fillIndexes` I use an int32 view, so the element type differs from the half precision array in the loop above. The base has 24 slots, the view starts at slot 3, and its strides are {10, 4, 1}. Index {0, 1, 2} lands in slot 3 + 4 + 2 = 9, and the other three chosen indexes land in slots 3, 14 and 19. The expected list is 24 markers with 50257 in those four places.

A view also gives the refusal checks a sharper meaning. Index {0, 0, 3} is outside the shape, yet it would fall into slot 6, which is valid memory of the base. Index {1, -1, 0} would fall into slot 9, which is a real element. A bounds check against memory alone would accept both. The header says that a wrong rank or an index outside the shape throws before anything is written, so I put a valid index in front of each bad one and compare the base again afterwards.

For `fillLastDimension` a small table runs strides 1 and 2 over a base of eight slots, with the view starting at slot 2. With stride 2 and the range 0 to 3, the expected memory is -1, -1, 9, -1, 9, -1, 9, -1. The faulty fill described above, writing one run from the first to the last element, would also put 9 into slots 3 and 5, and the comparison would fail. The partial ranges check that the fill starts and stops at the right element.

The ranges 0 to 4 and -1 to 2 must throw on a view of three elements, although slots 5 and 1 exist in the base when the stride is 1. Here I assert only the exception. The contract of `fillLastDimension` names the refusal but, unlike that of `fillIndexes`, does not say that nothing has been written by then, so I do not test for more than it promises.

The tensor reads need the opposite check: the markers must not appear in the result. An `MLTensor` made from a multi-array copies its elements with the strides honoured. Four tokens spread over slots 1, 3, 6 and 8 must therefore come back as four scalars in row order, and `multiArray` must return them packed with strides {2, 1}. I then overwrite elements in that copy and in the view and read the tensor again, since each is meant to have its own memory. A half precision view covers `floatScalars` with 0.5, -1.25 and 3, which are all exact in binary.

The new expectations rest on what the headers state about views, strides and refusals, and the existing cases stay as they are. I avoid views with unusual stride orders, because it still has to be checked whether the constructors accept them, and that question is not about these helpers. The comment at the top of the file also gets a sentence about the marked arrays, so that a reader knows why some cases compare the base and not the view.

@@ -3,11 +3,14 @@
  * chosen elements and read tensors back as plain vectors. Many cases use arrays whose strides
  * leave gaps between rows, because code that assumes packed memory passes on dense arrays and
  * fails on those. Results are compared as doubles in logical order, so one helper serves all
- * element types. Refused input is tested along with the accepted kind.
+ * element types. Logical order hides padding, so further cases lay a strided view over a dense
+ * array full of marker values: reading that array back shows every slot of the memory, inside the
+ * view, between its elements and around it. Refused input is tested along with the accepted kind.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,23 @@
     std::vector<double> values;
     for (int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
     return values;
+}
+
+// A strided view into a dense, one-dimensional base. The base is packed, so its logical order is
+// its memory order and allValues(*base) lists the memory slot by slot.
+struct MarkedWindow {
+    std::shared_ptr<MLMultiArray> base;
+    std::shared_ptr<MLMultiArray> view;
+};
+
+// Every slot of the base starts as `marker`, and the view's first element is slot `start`. The
+// element type follows from the marker, because makeMultiArray fills only on an exact match.
+template <typename T>
+MarkedWindow makeMarkedWindow(int64_t slots, T marker, int64_t start, std::vector<int64_t> shape,
+                              std::vector<int64_t> strides) {
+    auto base = makeMultiArray({slots}, platform::MLMultiArrayDataTypeOf<T>::value, marker);
+    auto view = MLMultiArray::view(base, start, std::move(shape), std::move(strides));
+    return {base, view};
 }
 
 } // namespace
@@ -126,6 +146,8 @@
     // Rows hold 5 elements but start 16 apart, and each block takes 3 x 16 = 48 slots, so 11 slots
     // after each row are padding.
     MLMultiArray padded({2, 3, 5}, MLMultiArrayDataType::float32, {48, 16, 1});
+    // Two rows of 3 elements in slots 5 to 7 and 13 to 15 of a larger array.
+    const MarkedWindow window = makeMarkedWindow(24, Float16(-1), 5, {2, 3}, {8, 1});
     struct Case {
         const MLMultiArray* array;
         std::vector<int64_t> index;
@@ -142,8 +164,23 @@
         {&padded, {1, 2, 3}, std::vector<int64_t>{15, 5, 1}, 15 + 10 + 3},
         {&padded, {1, 2}, std::nullopt, 48 + 32},                       // shorter index
         {&padded, {1, 2, 3}, std::vector<int64_t>{100}, 100},          // shorter strides
+        // Counted from the view's own first element: the start at slot 5 is not part of it.
+        {window.view.get(), {0, 0}, std::nullopt, 0},
+        {window.view.get(), {1, 2}, std::nullopt, 8 + 2},
+        {window.view.get(), {1, 2}, std::vector<int64_t>{3, 1}, 3 + 2},
     };
     for (const auto& c : cases) EXPECT_EQ(linearOffset(*c.array, c.index, c.strides), c.expected);
+
+    // With each slot holding its own number, the view's data pointer plus the offset must lead to
+    // the slot of the base that the element occupies.
+    for (int64_t slot = 0; slot < window.base->count(); ++slot)
+        window.base->setValue(slot, static_cast<double>(slot));
+    const Float16* data = window.view->data<Float16>();
+    for (int64_t a = 0; a < 2; ++a)
+        for (int64_t b = 0; b < 3; ++b)
+            EXPECT_EQ(static_cast<double>(data[linearOffset(*window.view, {a, b})]),
+                      static_cast<double>(5 + 8 * a + b))
+                << a << b;
 }
 
 TEST(MLMultiArrayUtilitiesTest, FillIndexesHonoursStrides) {
@@ -160,6 +197,21 @@
                 bool filled = (a == 0 && b == 0 && c == 0) || (a == 1 && b == 2 && c == 4) || (a == 0 && b == 1 && c == 3);
                 EXPECT_EQ(padded.value({a, b, c}), filled ? -65504.0 : 0.0) << a << b << c;
             }
+    // The loop above cannot see a write into the padding. Here the base shows all the memory: the
+    // four indexes belong at slots 3, 3 + 4 + 2 = 9, 3 + 10 + 1 = 14 and 3 + 10 + 4 + 2 = 19, and
+    // the other slots keep the marker.
+    const MarkedWindow window = makeMarkedWindow(24, int32_t{-1}, 3, {2, 2, 3}, {10, 4, 1});
+    fillIndexes(*window.view, {{0, 0, 0}, {0, 1, 2}, {1, 0, 1}, {1, 1, 2}}, int32_t{50257});
+    std::vector<double> slots(24, -1.0);
+    slots[3] = slots[9] = slots[14] = slots[19] = 50257;
+    EXPECT_EQ(allValues(*window.base), slots);
+    // The first two would land at slots 6 and 9, which exist in the base, but they are outside the
+    // view's shape. The third has the wrong rank. The valid index before each is not written.
+    for (const std::vector<int64_t>& refused :
+         {std::vector<int64_t>{0, 0, 3}, std::vector<int64_t>{1, -1, 0}, std::vector<int64_t>{1, 1}})
+        EXPECT_THROW(fillIndexes(*window.view, {{0, 0, 1}, refused}, int32_t{7}), MLError);
+    EXPECT_EQ(allValues(*window.base), slots);
+
     // Nothing written for an empty list; an index outside the shape is refused before any write.
     MLMultiArray plain({1, 1, 4}, MLMultiArrayDataType::float16);
     fillIndexes(plain, {}, Float16(1));
@@ -196,6 +248,28 @@
     // slots would have overwritten.
     EXPECT_EQ(padded.data<Float16>()[1], Float16(0));
 
+    // Three elements from slot 2 on in a base of 8 slots. The expected lists are the whole memory,
+    // so a write between the elements, before them or after them shows up.
+    struct WindowCase {
+        int64_t stride, from, to;
+        std::vector<double> expected;
+    };
+    const WindowCase windowCases[] = {
+        {1, 0, 3, {-1, -1, 9, 9, 9, -1, -1, -1}},
+        {1, 1, 2, {-1, -1, -1, 9, -1, -1, -1, -1}},
+        {2, 0, 3, {-1, -1, 9, -1, 9, -1, 9, -1}},
+        {2, 2, 3, {-1, -1, -1, -1, -1, -1, 9, -1}},
+    };
+    for (const auto& c : windowCases) {
+        const MarkedWindow window =
+            makeMarkedWindow(8, Float16(-1), 2, {1, 1, 3}, {3 * c.stride, 3 * c.stride, c.stride});
+        fillLastDimension(*window.view, c.from, c.to, Float16(9));
+        EXPECT_EQ(allValues(*window.base), c.expected) << c.stride << ": " << c.from << ".." << c.to;
+        // With stride 1 the base has a slot for both surplus elements; the view's length decides.
+        EXPECT_THROW(fillLastDimension(*window.view, 0, 4, Float16(9)), MLError);
+        EXPECT_THROW(fillLastDimension(*window.view, -1, 2, Float16(9)), MLError);
+    }
+
     auto array = makeMultiArray({1, 1, 6}, MLMultiArrayDataType::float16, Float16(0));
     // A reversed range and an end beyond the 6 elements are errors; neither is clipped to fit.
     EXPECT_THROW(fillLastDimension(*array, 4, 2, Float16(1)), MLError);
@@ -227,6 +301,37 @@
     EXPECT_EQ(allValues(*copy), (std::vector<double>{50257, 3, -4, 0}));
 }
 
+// A tensor made from a view holds the view's elements in row order and none of the markers that
+// lie between them in memory.
+TEST(MLMultiArrayUtilitiesTest, TensorReadsOfAStridedView) {
+    // The elements are slots 1, 3, 6 and 8 of the base.
+    const MarkedWindow tokens = makeMarkedWindow(12, int32_t{-1}, 1, {2, 2}, {5, 2});
+    for (int64_t i = 0; i < tokens.view->count(); ++i)
+        tokens.view->setValue(i, static_cast<double>(50257 + i));
+    const platform::MLTensor ints(*tokens.view);
+    EXPECT_EQ(intScalars(ints), (std::vector<int>{50257, 50258, 50259, 50260}));
+    EXPECT_EQ(floatScalars(ints), (std::vector<float>{50257, 50258, 50259, 50260}));
+
+    // The array read back is packed, whatever the layout of the source.
+    auto packed = multiArray(ints);
+    EXPECT_EQ(packed->shape(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(packed->strides(), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(allValues(*packed), (std::vector<double>{50257, 50258, 50259, 50260}));
+
+    // Source, tensor and result each have their own memory, so later writes stay where they are.
+    fillIndexes(*packed, {{0, 0}, {1, 1}}, int32_t{7});
+    fillIndexes(*tokens.view, {{0, 1}}, int32_t{8});
+    EXPECT_EQ(intScalars(ints), (std::vector<int>{50257, 50258, 50259, 50260}));
+    EXPECT_EQ(allValues(*tokens.base),
+              (std::vector<double>{-1, 50257, -1, 8, -1, -1, 50259, -1, 50260, -1, -1, -1}));
+
+    const MarkedWindow halves = makeMarkedWindow(8, Float16(-1), 1, {1, 3}, {6, 2});
+    halves.view->setValue(0, 0.5);
+    halves.view->setValue(1, -1.25);
+    halves.view->setValue(2, 3.0);
+    EXPECT_EQ(floatScalars(platform::MLTensor(*halves.view)), (std::vector<float>{0.5f, -1.25f, 3.0f}));
+}
+
 TEST(MLMultiArrayUtilitiesTest, ComputeUnitNames) {
     using platform::MLComputeUnits;
     struct Case {
